When a JPEG fails to load, the standard error stream rarely helps. libjpeg's own messages do not say which file they concern, so they are useless when many pictures load in a row. A missing file, a refused picture size or a lack of memory for the pixels prints nothing at all.

Please make each failed JPEG read leave a line that names the file and says what went wrong. libjpeg's warnings should name the file too, and a picture with several warnings should say how many there were. Results returned to callers must stay the same.

The only diagnostics a JPEG read gives today come from libjpeg itself. PrintAndReturn calls the library's output_message and then jumps back, and jpeg_std_error installs the default version of that handler, which writes the formatted text to the standard error stream. That text describes the problem in the data but cannot name the file, because libjpeg only knows a decompressor and a data source. With a single picture this is tolerable. When a program loads dozens, the line cannot be matched to any of them.

The failures that libjpeg does not detect are worse, because they are silent. If Open returns a null handle, ReadJpeg returns false at once. ReadJpegHeader returns the result of ImageSizeAllowed directly, so a refused size looks to a developer exactly like a damaged header, except that not even a library message appears. AllocatePixels is joined to ReadJpegRows with &&, so a failed allocation leaves no trace either.

The central need is to get the path to the place where libjpeg's messages are formatted. JpegErrorManager is the natural carrier: the handlers already cast cinfo->err back to it in order to find the jump buffer, and pub stays the first member, so the cast remains valid. I add a plain const char* that points into the path string. ReadJpeg takes that string by reference and uses the decompressor only during the call, so the pointer outlives every message. A std::string member would be wrong here, because JpegState is cleared with memset.

One small function then calls format_message into a buffer of JMSG_LENGTH_MAX characters and prints the path, the kind of message and the text. PrintAndReturn uses it with the word "error". A second handler, installed as output_message, uses it with the word "warning", because once fatal errors no longer pass through output_message, what libjpeg still sends there is in practice its warnings. The distinction is useful to a reader of the log: after a warning the picture may still load, and after an error it does not.

I considered storing the message in picture.error, but that field is documented as belonging to the BMP, GIF and TGA readers. Filling it for JPEG would change what callers receive, and some of them may treat a non-empty message specially. The standard error stream is where libjpeg's messages already go, and ReadWholeFile also reports its failures there, so the new lines follow an existing convention.

Some examples show the difference. For a path "missing.jpg" that does not exist, the present code returns false and prints nothing; the new code still returns false and prints "missing.jpg: cannot open the JPEG file". For a file "big.jpg" whose header says 20000 x 20000, the size check refuses it because a side may be at most 16384. Today that is silent as well, and afterwards the line reads "big.jpg: JPEG refused, 20000 x 20000 is not an accepted size". The message does not claim that the picture is too large, since the decision belongs to ImageSizeAllowed and not to this code.

For the pixel phase I split the && so that the two failures can be told apart. A failed allocation names the dimensions. A failed ReadJpegRows reports how many rows were delivered, taken from output_scanline, against image_height. I use image_height and not output_height because the latter may not be computed yet if the failure comes while decompression is starting. If a 600-row picture hits a fatal error with output_scanline at 240, the log holds the library's error line and then "stopped after 240 of 600 rows". Reporting this in ReadJpeg also covers any path on which ReadJpegRows returns false without a library message, and it needs no extra code in the function that arms the jump.

Warnings need one more line. libjpeg's default emit_message passes only the first warning of a picture to output_message and just counts the later ones in num_warnings. A picture that loads with one warning is often fine, while hundreds suggest visible damage, so I print the total when it exceeds one. With exactly one warning the total would repeat what the first line already implies. The check stands after both the header-only and the full path, and it also applies when the read fails.

The order of the setup matters. jpeg_std_error fills in all the default handlers, so the replacements have to be assigned after it, as error_exit already is. The path must be set before ReadJpegHeader runs, because creating the decompressor can itself fail and print. Each message goes out in a single fprintf call, which probably keeps lines from different threads from mixing. The volume stays small, at most a few lines per file, even for a caller that feeds in many damaged files.

The return values and the contents of picture do not change, so existing checks on missing, empty, garbage and truncated files should hold as they are. A new test could capture the standard error stream and pin down that a missing file and a garbage file each produce a line beginning with their path, that a truncated file which still loads produces a line with the word "warning", and that an intact picture prints nothing.

@@ -5,6 +5,7 @@
 #include "image/JpegSupport.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,29 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Leads each message. Points into the path that ReadJpeg was given, which outlives the state.
+    const char* path;
 };
+
+// Writes libjpeg's current message to the standard error stream as one line that names the file;
+// the library knows only its data source and cannot say which picture the text is about.
+void PrintJpegMessage(j_common_ptr cinfo, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const char* path = reinterpret_cast<JpegErrorManager*>(cinfo->err)->path;
+    std::fprintf(stderr, "%s: JPEG %s: %s\n", path, kind, text);
+}
+
+// Replaces libjpeg's output_message. Fatal errors go through PrintAndReturn instead, so what
+// arrives here are the warnings after which decoding goes on.
+void PrintWarning(j_common_ptr cinfo) {
+    PrintJpegMessage(cinfo, "warning");
+}
 
 // libjpeg does not expect error_exit to come back, so after printing the message this jumps to
 // whichever setjmp was armed last.
 [[noreturn]] void PrintAndReturn(j_common_ptr cinfo) {
-    (*cinfo->err->output_message)(cinfo);
+    PrintJpegMessage(cinfo, "error");
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -51,7 +69,11 @@
     // jpeg_read_header fills in a default output colour space, so the override comes after it.
     // Grayscale files then give three channels too.
     cinfo->out_color_space = JCS_RGB;
-    return ImageSizeAllowed(cinfo->image_width, cinfo->image_height);
+    if (ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return true;
+    std::fprintf(stderr, "%s: JPEG refused, %u x %u is not an accepted size\n", state->error.path,
+                 static_cast<unsigned>(cinfo->image_width),
+                 static_cast<unsigned>(cinfo->image_height));
+    return false;
 }
 
 bool ReadJpegRows(JpegState* state, std::uint8_t* pixels, bool flip) {
@@ -85,8 +107,14 @@
     // finds no memory manager to release.
     std::memset(&state, 0, sizeof(state));
     state.file = GetFileSystem()->Open(path, "rb");
-    if (state.file == nullptr) return false;
+    if (state.file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the JPEG file\n", path.c_str());
+        return false;
+    }
+    state.error.path = path.c_str();
+    // jpeg_std_error fills in the library's own handlers, so ours have to follow it.
     state.cinfo.err = jpeg_std_error(&state.error.pub);
+    state.error.pub.output_message = PrintWarning;
     state.error.pub.error_exit = PrintAndReturn;
 
     bool ok = ReadJpegHeader(&state);
@@ -96,9 +124,23 @@
         picture.channels = 3;
         picture.orientation = state.orientation;
         if (!headerOnly) {
-            ok = AllocatePixels(picture.pixels, picture.width, picture.height, 3) &&
-                 ReadJpegRows(&state, picture.pixels.data(), flip);
+            ok = AllocatePixels(picture.pixels, picture.width, picture.height, 3);
+            if (!ok) {
+                std::fprintf(stderr, "%s: cannot allocate the %d x %d pixels of the JPEG\n",
+                             path.c_str(), picture.width, picture.height);
+            } else if (!ReadJpegRows(&state, picture.pixels.data(), flip)) {
+                ok = false;
+                // image_height, because output_height may not be computed yet at a failure.
+                std::fprintf(stderr, "%s: JPEG decoding stopped after %u of %u rows\n",
+                             path.c_str(), static_cast<unsigned>(state.cinfo.output_scanline),
+                             static_cast<unsigned>(state.cinfo.image_height));
+            }
         }
+    }
+    // libjpeg passes on only the first warning of a picture and just counts the later ones.
+    if (state.error.pub.num_warnings > 1) {
+        std::fprintf(stderr, "%s: %ld JPEG warnings in total, only the first is printed\n",
+                     path.c_str(), static_cast<long>(state.error.pub.num_warnings));
     }
     jpeg_destroy_decompress(&state.cinfo);
     GetFileSystem()->Close(state.file);
